The render tests check a faded picture only for a single vector drawing painted alone. The shared frame helpers cannot paint a drawing at an alpha, so no test covers copies of one symbol faded differently, a drawing that fades out over several frames or changes partway, faded bitmaps, or faded copies in a frame drawn ahead by workers. The existing fade test also skips the pixel comparison under a turned clip and compares only its last frame otherwise. Cover these cases, so that a fade that costs extra pictures or shows wrong pixels is caught.

The starting point is the pair of helpers that most tests here rely on. `PaintFrame` paints a list of `Painting` values through the cache and draws a drawing itself when the cache declines it. `PaintDirectly` paints the same list without the cache. A `Painting` holds only an object and a matrix, and `PaintFrame` calls `cache.Paint` with three arguments, so every drawing in such a frame is painted at the default alpha of 1.

`DrawingCache::Paint` does take an alpha. Its contract is that a faded leaf drawing is composited with the pixels that a group painted with that alpha gives, or that `Paint` returns false and the caller uses a group. Because the helpers cannot express an alpha, `AFadedPictureEqualsTheFadedGroup` builds its own contexts, its own group and its own frame loop, and it does so for one ring only.

That hand-written loop also has two gaps. It paints three frames per case into `faded` but compares pixels once, after the third frame, so a wrong pixel in the first or second frame goes unnoticed. For the turned clip it executes `continue` before the reference picture is painted, so that case checks only the return value of `Paint` and no pixels at all.

The case named "under a turned clip" shows the difference, with its alpha of 0.4. Today the test requires `Paint` to return false in the second and third frames and then moves on. If the cache returned false but had already marked the target, the test would still pass. With the new loop, `PaintFrame` must report 0 composited drawings in those two frames, and all three frames must match the reference within a tolerance of 1.

The most direct remedy is to give `Painting` an `alpha` that defaults to 1. Existing initialisers such as `{&copy, at}` keep their meaning, because the omitted member takes its default. The alternative is to copy the group code into each new test, but then each test could fade its reference slightly differently, and the tests would no longer share one definition of the correct result.

That definition goes into one function, `PaintUncached`. At alpha 1 it does what both helpers do now: it saves the state, sets the matrix and paints the content. Below 1 it pushes a group first, then pops it and paints it with the alpha. Popping the group restores the matrix that was in force before the push, so resetting the matrix to identity by hand, as the present fade test does, is unnecessary. `PaintFrame` uses this function where the cache declines, and `PaintDirectly` uses it for every drawing.

The fade test also needs its coloured ground and its clip, which the helpers lack because they always fill with white and set no clip. I put both into a small `Canvas` value with a white, unclipped default, so the other callers keep their present ground. I prefer this to changing the ground for every test, since the opaque tests have no need of a new background. `PaintFrame` also returns how many drawings the cache composited, which replaces the boolean that the fade test reads from `Paint` directly.

With these helpers, the first new case is a row of five copies with alphas 1, 0.8, 0.55, 0.3 and 0.1. A `PictureLook` holds a print, the scale and turn, and the sub-pixel phase, but no alpha, so the copies should share one picture. In the first frame the opaque copy is the first sighting of the look and the copy at 0.8 is the second, so exactly one picture is made. In the next frame the alphas move along the row to 0.8, 0.55, 0.3, 0.1 and 1, and no picture should be made. After all five frames, one picture is kept.

I put the opaque copy first on purpose. It makes the first sighting an ordinary opaque one, which other tests already show to make no picture. Whether a faded first sighting may go through a one-frame picture is a detail of the cache that I do not want to fix with a count.

The second case is a drawing that fades out over time. It is painted opaque, then at 0.9, where its picture is made, and then at 0.7, 0.5 and 0.3, where nothing more should be made. The ring is then cleared and redrawn as a smaller blue circle in the middle of the fade. For the frames after that I check only pixels, because the danger there is a stale picture faded further, and `PicturesMadeBy` already compares every frame with direct painting.

Bitmaps need a case of their own because the cache treats them in two ways. A bitmap at its own size on whole pixels has no look, so it keeps no picture, and its fade has to come straight from its pixels. The test therefore expects 0 pictures made at alphas 1, 0.6 and 0.35, and 0 kept afterwards. For a scaled bitmap I compare pixels only, because whether its size qualifies for a kept picture probably depends on limits inside the cache that still have to be checked.

For the frame drawn ahead by workers, I fade every third of the 40 copies at 0.5 in the existing worker test. The index starts at 0, so the condition `i % 3 == 2` leaves the first two copies opaque. Those two are the ones that use the pictures drawn ahead in the first frame, so the existing counts keep their meaning, while 13 faded copies now go through the same large frame. A separate worker test would repeat nearly the whole setup for little more coverage.

The tolerances stay as they are. The dedicated fade test keeps its strict limit of 1 per channel on the coloured ground, and the new cases go through `PicturesMadeBy` with the fixture's default of 2. The new cases set no clip, so the clip cases stay in the dedicated test.

One limit remains in what the new cases prove by themselves. If the cache declined every fade, `PaintFrame` would fall back to the group and the pixels would still match. The dedicated fade test rules this out for its whole-pixel clip by requiring a composited count of 1 in its second and third frames. The new cases add that no fade step costs a picture of its own and that the result looks right wherever the cache takes part.

@@ -1,7 +1,8 @@
 // Pictures kept per look: a drawing that cycles through a few looks, and
 // copies of one symbol, are copied instead of drawn, and a picture never
 // shows what a drawing no longer is. A picture faded by an alpha of its own
-// gives the pixels of the faded group it replaces.
+// gives the pixels of the faded group it replaces, and one picture serves a
+// look at every alpha.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,34 +34,55 @@
     return parent.Add(std::move(shape));
 }
 
-// Paints every drawing at its transform through the cache (or directly where
-// the cache declines), as one frame.
+// One drawing of a frame, at its transform and faded by its alpha.
 struct Painting {
     DisplayObject* object;
     Matrix toDevice;
+    double alpha = 1;
 };
 
-void PaintFrame(DrawingCache& cache, Picture& into, const std::vector<Painting>& paintings) {
-    into.Fill(0xFFFFFF);
+// What a frame is painted on: the ground's colour, and the clip if any.
+struct Canvas {
+    std::uint32_t ground = 0xFFFFFF;
+    std::function<void(cairo_t*)> clip;
+};
+
+// Paints a drawing without the cache: directly, or through a group painted
+// with its alpha when it is faded.
+void PaintUncached(cairo_t* cr, const Painting& painting) {
+    CairoSavedState state(cr);
+    const bool faded = painting.alpha < 1;
+    if (faded) cairo_push_group(cr);
+    SetCairoMatrix(cr, painting.toDevice);
+    painting.object->PaintContent(cr);
+    if (!faded) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, painting.alpha);
+}
+
+// Paints every drawing through the cache (or without it where the cache
+// declines), as one frame; returns how many the cache composited.
+std::size_t PaintFrame(DrawingCache& cache, Picture& into, const std::vector<Painting>& paintings,
+                       const Canvas& canvas = {}) {
+    into.Fill(canvas.ground);
     cairo_t* cr = cairo_create(into.Surface());
+    if (canvas.clip) canvas.clip(cr);
+    std::size_t composited = 0;
     for (const Painting& painting : paintings)
-        if (!cache.Paint(cr, *painting.object, painting.toDevice)) {
-            CairoSavedState state(cr);
-            SetCairoMatrix(cr, painting.toDevice);
-            painting.object->PaintContent(cr);
-        }
+        if (cache.Paint(cr, *painting.object, painting.toDevice, painting.alpha))
+            ++composited;
+        else
+            PaintUncached(cr, painting);
     cairo_destroy(cr);
     cache.EndFrame();
-}
-
-void PaintDirectly(Picture& into, const std::vector<Painting>& paintings) {
-    into.Fill(0xFFFFFF);
+    return composited;
+}
+
+void PaintDirectly(Picture& into, const std::vector<Painting>& paintings, const Canvas& canvas = {}) {
+    into.Fill(canvas.ground);
     cairo_t* cr = cairo_create(into.Surface());
-    for (const Painting& painting : paintings) {
-        CairoSavedState state(cr);
-        SetCairoMatrix(cr, painting.toDevice);
-        painting.object->PaintContent(cr);
-    }
+    if (canvas.clip) canvas.clip(cr);
+    for (const Painting& painting : paintings) PaintUncached(cr, painting);
     cairo_destroy(cr);
 }
 
@@ -141,6 +163,26 @@
     EXPECT_EQ(PicturesMadeBy(cache, row(), "changed back"), 0);
 }
 
+TEST(PictureLook, CopiesFadedEachByItsOwnAlphaShareOnePicture) {
+    DrawingCache cache(0);
+    Stage stage;
+    const std::vector<double> alphas{1, 0.8, 0.55, 0.3, 0.1};
+    std::vector<Shape*> copies;
+    for (std::size_t i = 0; i < alphas.size(); ++i) copies.push_back(&AddRing(stage.Root(), 0xCC3333));
+    // The alphas move along the row, so that every copy shows each of them.
+    auto row = [&](std::size_t step) {
+        std::vector<Painting> paintings;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            paintings.push_back({copies[i], ScaledAt(0.8, 40.5 + 70.0 * static_cast<double>(i), 200.25),
+                                 alphas[(i + step) % alphas.size()]});
+        return paintings;
+    };
+    EXPECT_EQ(PicturesMadeBy(cache, row(0), "the first frame"), 1) << "the faded second copy is the second sighting";
+    for (std::size_t step = 1; step < alphas.size(); ++step)
+        EXPECT_EQ(PicturesMadeBy(cache, row(step), "alphas moved by " + std::to_string(step)), 0);
+    EXPECT_EQ(cache.PicturesKept(), 1u);
+}
+
 TEST(PictureLook, ASightingByADrawingThatIsGoneDoesNotCount) {
     DrawingCache cache(0);
     Stage stage;
@@ -152,6 +194,21 @@
     Shape& again = AddRing(stage.Root(), 0x3366CC);
     EXPECT_EQ(PicturesMadeBy(cache, {{&again, at}}, "a new drawing, first frame"), 0);
     EXPECT_EQ(PicturesMadeBy(cache, {{&again, at}}, "a new drawing, second frame"), 1);
+}
+
+TEST(PictureLook, ADrawingFadingOutUsesOnePictureUntilItChanges) {
+    DrawingCache cache(0);
+    Stage stage;
+    Shape& ring = AddRing(stage.Root(), 0x3366CC);
+    const Matrix at = ScaledAt(1.2, 120.5, 130.25);
+    EXPECT_EQ(PicturesMadeBy(cache, {{&ring, at}}, "opaque"), 0);
+    EXPECT_EQ(PicturesMadeBy(cache, {{&ring, at, 0.9}}, "the fade begins"), 1);
+    for (double alpha : {0.7, 0.5, 0.3}) EXPECT_EQ(PicturesMadeBy(cache, {{&ring, at, alpha}}, "fading"), 0);
+    // Drawn anew in the middle of the fade: the new drawing fades on.
+    ring.Clear();
+    ring.SetLineStyle(6, 0x2222AA);
+    ring.DrawCircle(0, 0, 20);
+    for (double alpha : {0.3, 0.2, 0.1}) PicturesMadeBy(cache, {{&ring, at, alpha}}, "changed while fading");
 }
 
 TEST(PictureLook, APictureOfBitmapPixelsThatAreGoneNeverServesNewPixels) {
@@ -176,6 +233,20 @@
         PicturesMadeBy(cache, {{&small, scaled}, {&wide, ScaledAt(1.5, 150, 50)}}, "two sizes");
 }
 
+TEST(PictureLook, AFadedBitmapGivesThePixelsOfTheFadedGroup) {
+    DrawingCache cache(0);
+    Stage stage;
+    const auto pixels = Stripes(0x8833AA);
+    // At its own size at whole pixels a bitmap needs no picture to fade.
+    Bitmap& plain = stage.Root().Add(Make<Bitmap>(pixels));
+    for (double alpha : {1.0, 0.6, 0.35})
+        EXPECT_EQ(PicturesMadeBy(cache, {{&plain, ScaledAt(1, 60, 70), alpha}}, "at its own size"), 0);
+    EXPECT_EQ(cache.PicturesKept(), 0u);
+    Bitmap& scaled = stage.Root().Add(Make<Bitmap>(pixels, 48, 40));
+    for (double alpha : {1.0, 0.6, 0.35})
+        PicturesMadeBy(cache, {{&scaled, ScaledAt(1.5, 150, 50), alpha}}, "scaled");
+}
+
 TEST(PictureLook, WorkersDrawAPictureSharedByManyCopiesOnce) {
     if (PicturePool::DefaultWorkers() == 0) GTEST_SKIP() << "no workers on this machine";
     DrawingCache cache(2);
@@ -185,7 +256,8 @@
     for (int i = 0; i < 40; ++i) {
         Shape& copy = AddRing(stage.Root(), 0x3366CC);
         const Matrix at = ScaledAt(1.0, 30.0 + (i % 8) * 48, 30.0 + (i / 8) * 70);
-        paintings.push_back({&copy, at});
+        // Every third copy is faded: the shared picture serves it too.
+        paintings.push_back({&copy, at, i % 3 == 2 ? 0.5 : 1.0});
         jobs.push_back({&copy, at, Rect{0, 0, 1920, 1080}});
     }
     // A frame as big as a new screen's, so that it is drawn ahead.
@@ -231,29 +303,16 @@
         cairo_clip(cr);
     };
     for (const Case& c : cases) {
+        const std::vector<Painting> paintings{{&ring, at, c.alpha}};
+        const Canvas canvas{0xF0E0C0, [&](cairo_t* cr) { clip(cr, c.turnedClip); }};
         Picture faded(kSize, kSize), grouped(kSize, kSize);
+        PaintDirectly(grouped, paintings, canvas);
         for (int frame = 0; frame < 3; ++frame) {  // seen, kept, copied
-            faded.Fill(0xF0E0C0);
-            cairo_t* cr = cairo_create(faded.Surface());
-            clip(cr, c.turnedClip);
-            const bool composited = cache.Paint(cr, ring, at, c.alpha);
-            cairo_destroy(cr);
-            cache.EndFrame();
+            const std::size_t composited = PaintFrame(cache, faded, paintings, canvas);
             // Under a turned clip the caller's group fades it (its pixels
             // take the clip's coverage twice).
-            if (frame > 0) EXPECT_EQ(composited, !c.turnedClip) << c.what;
+            if (frame > 0) EXPECT_EQ(composited, c.turnedClip ? 0u : 1u) << c.what;
+            EXPECT_EQ(fixture::DifferentPixels(faded, grouped, 1), 0) << c.what << ", frame " << frame;
         }
-        if (c.turnedClip) continue;
-        grouped.Fill(0xF0E0C0);
-        cairo_t* cr = cairo_create(grouped.Surface());
-        clip(cr, c.turnedClip);
-        cairo_push_group(cr);
-        SetCairoMatrix(cr, at);
-        ring.PaintContent(cr);
-        cairo_identity_matrix(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, c.alpha);
-        cairo_destroy(cr);
-        EXPECT_EQ(fixture::DifferentPixels(faded, grouped, 1), 0) << c.what;
     }
 }
